Importing a folder that came from a macOS volume, or one with documents still open in an office suite, fills the library with files the user never made. These are "._photo.jpg" companions, "~$report.docx" owner files and ".~lock.report.odt#" locks. FileFacts::isIgnorable recognises six exact names and lets these through. It should report such files as litter too, so that the importer passes over them. A file of the user's own that merely has a name beginning with "._" or "~$" must stay importable, and the six names recognised today must keep their result.

isIgnorable takes the last component of the path and compares it with six fixed names, among them ".DS_Store", "Thumbs.db" and "desktop.ini". A name that equals one of them gives true and any other name gives false. That suits litter whose name is constant, but it cannot describe litter whose name is derived from the document beside it.

Three families of that second sort are common on shared and removable volumes. macOS writes "._" plus the file name to hold attributes that the volume cannot store. Word processors and spreadsheets write an owner file beginning with "~$" while a document is open. Other office suites write ".~lock.", the document name and "#". A crash or a copy made at the wrong moment leaves the last two behind for good.

The result matters because the folder importer skips a path when stat gives nothing, when the item is not regular, or when isIgnorable says true. All three families are regular files, so they pass the first two conditions, and today they pass the third as well. The companion and the owner file are the worse cases, because their names end in the extension of a real document. The library probably tries to read them as a picture or a text and fails.

Take "/photos/._photo.jpg", whose first four bytes are 00 05 16 07. Under the present lines the name is "._photo.jpg", none of the six comparisons matches, and the answer is false. Under the new lines the comparisons still fail, then isSidecar sees the "._" prefix, reads four bytes, finds them equal to kSidecarMagic and returns true. If the same name belongs to a text file that starts with "Dear", the four bytes differ and the answer stays false.

The simplest solution would be to treat the prefixes "._" and "~$" as sufficient. I decide against it because a wrong true silently keeps a file out of the library, and the user gets no hint why. Both prefixes are legal in names that a person chooses. A wrong false only costs one useless entry, so in doubt the function should say false.

For the macOS companion the evidence is cheap, because the format begins with a fixed magic number. The constant must be built with an explicit length of 4, since its first byte is zero and a string_view made from the bare literal would be empty. An empty magic would equal the empty start of an unreadable file, which is exactly the wrong answer.

The owner file has no magic number that I would rely on, but it has a telling size. It holds little more than a user name, whereas a document in the listed formats is a zip package or a compound file whose required parts already take more than 512 bytes. So isOwnerFile asks for the "~$" prefix, an office extension and a regular file of at most 512 bytes. The comparison is inclusive: 512 bytes counts as an owner file and 513 does not.

A 162-byte "/work/~$report.docx" shows the effect. The present lines give false, because the name is none of the six. The new lines find the extension "docx" in kExtensions and a size of 162, so they give true. A 20000-byte file of the same name exceeds the limit and remains importable, and so does a small "~$notes.txt", because "txt" is not an office extension.

The lock file can be judged by its name alone. A name that starts with ".~lock." and also ends in "#" is hardly one that a person picks. I require at least one character between the two parts, so ".~lock.#", which is 8 characters long, is not taken for a lock. This check touches no disk and therefore runs before the two that do.

Reading the start of a file is something canRead already does for one byte: it opens with O_NONBLOCK, retries on EINTR and closes the descriptor. A second copy of that loop for four bytes would invite the two to drift apart. I move the loop into fileStart, which returns up to a given number of bytes, and let canRead ask for one. It has to continue after a short read, because four bytes may in principle arrive in pieces.

canRead must keep its answers. A missing file fails to open and gives an empty string, so the size is not 1 and the result is false. A directory opens but fails to read, and an empty file ends at once, so both also give false. Any file with at least one readable byte gives a size of 1 and the result true. The open flags are the same, so a FIFO without a writer still does not block the open.

The cost for ordinary files stays negligible. After the six comparisons, a name such as "holiday.jpg" fails three prefix tests and causes no system call. Only a name beginning with "._" is opened, and only one beginning with "~$" with an office extension is examined with stat. The importer has already called stat on the path before it asks, so a volume that does not answer would probably hold it up there first.

The new answers depend on the file being present, which is new for this function. A path that does not exist gives false for the "._" and "~$" families, because there is nothing to confirm the suspicion, while the six names and the lock name are still answered from text. The comment at the top of the source describes the name checks as resting on lastComponent, so it needs a sentence on this. Entries that an earlier import already stored are another matter: this function does not remove them, and whether a later pass does still has to be checked.

Tests should use real files in a temporary folder. They should pin a "._" file with the magic number as true, and one with other content, one of three bytes and a directory of that name as false. For "~$report.docx" they should cover 512 and 513 bytes, an upper-case "DOCX", and a "txt" extension. The lock name needs a positive case, one without the closing "#" and the bare ".~lock.#". canRead deserves cases for a one-byte file, an empty file, a directory and a missing path, since its body now rests on fileStart.

@@ -1,7 +1,8 @@
 /*
  * Answers small questions about a path, some from its text alone and some by asking the file
  * system. The name checks build on lastComponent, which compares exact bytes, while displayName
- * repairs the name for showing. Failures come back as an absent value, false or a fallback instead
+ * repairs the name for showing. isIgnorable also looks at the file itself where the name alone could
+ * be one that the user chose. Failures come back as an absent value, false or a fallback instead
  * of an exception for the caller to catch. Only HiddenLists keeps state between calls; the free
  * functions look afresh each time.
  */
@@ -12,7 +13,10 @@
 
 #include "base/atomic_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
@@ -33,6 +37,34 @@
 namespace {
 // A ".hidden" list names a handful of entries; a huge one is not read.
 constexpr std::size_t kMaxHiddenListBytes = 256 * 1024;
+
+// The magic number 0x00051607, high byte first, that begins each "._" file macOS writes. The length
+// is given because the first byte is zero.
+constexpr std::string_view kSidecarMagic("\x00\x05\x16\x07", 4);
+
+// An owner file holds little more than a user name. A zip package or compound file with the parts
+// that an office document requires is larger than this.
+constexpr std::int64_t kMaxOwnerFileBytes = 512;
+
+// The first bytes of the file, at most `count`: fewer when the file is shorter, none when it cannot
+// be opened or read.
+std::string fileStart(const std::string& path, std::size_t count) {
+    // Without O_NONBLOCK, opening a FIFO that has no writer would block here.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    std::string start(count, '\0');
+    std::size_t filled = 0;
+    while (filled < count) {
+        const ssize_t n = ::read(fd, start.data() + filled, count - filled);
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is the end of the file; a directory opens but fails to read.
+        if (n <= 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    start.resize(filled);
+    return start;
+}
 }  // namespace
 
 std::string lastComponent(const std::string& path) {
@@ -55,6 +87,37 @@
     // "/a/c" without b being looked up.
     return std::filesystem::path(path).lexically_normal().string();
 }
+
+namespace {
+
+// ".~lock.report.odt#": the lock an office suite keeps beside an open document. No one names a file
+// of their own like this, so the name is enough.
+bool isLockFile(std::string_view name) {
+    static constexpr std::string_view kPrefix = ".~lock.";
+    // At least one character of the document's name stands between the prefix and the "#".
+    return name.size() > kPrefix.size() + 1 && name.starts_with(kPrefix) && name.ends_with('#');
+}
+
+// "._photo.jpg": where macOS keeps the attributes of photo.jpg on a volume that cannot store them.
+// A user's file may begin with "._" too, so the content decides.
+bool isSidecar(const std::string& path, std::string_view name) {
+    return name.starts_with("._") && fileStart(path, kSidecarMagic.size()) == kSidecarMagic;
+}
+
+// "~$report.docx": says who has the document open. It carries the document's extension but is far
+// too small to be one; a larger file is taken for the user's own.
+bool isOwnerFile(const std::string& path, std::string_view name) {
+    static constexpr std::array<std::string_view, 14> kExtensions = {
+        "doc",  "docx", "docm", "dot", "dotx", "dotm", "xls",
+        "xlsx", "xlsm", "xlsb", "ppt", "pptx", "pptm", "ppsx"};
+    if (!name.starts_with("~$")) return false;
+    const std::string extension = lowercasedExtension(path);
+    if (std::find(kExtensions.begin(), kExtensions.end(), extension) == kExtensions.end()) return false;
+    const auto file = stat(path);
+    return file && file->regular && file->size <= kMaxOwnerFileBytes;
+}
+
+}  // namespace
 
 bool isIgnorable(const std::string& path) {
     static constexpr std::array<std::string_view, 6> kNames = {".DS_Store",   ".localized", "Thumbs.db",
@@ -63,7 +126,9 @@
     for (auto junk : kNames) {
         if (name == junk) return true;
     }
-    return false;
+    // Litter named after the document beside it. Only a name with a suspicious prefix costs a look
+    // at the disk, and a file that cannot be examined is not ignored.
+    return isLockFile(name) || isSidecar(path, name) || isOwnerFile(path, name);
 }
 
 namespace {
@@ -149,17 +214,9 @@
 namespace orvane {
 
 bool canRead(const std::string& path) {
-    // Without O_NONBLOCK, opening a FIFO that has no writer would block here.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    char byte;
-    ssize_t n;
-    do n = ::read(fd, &byte, 1);
-    while (n < 0 && errno == EINTR);
-    ::close(fd);
     // Opening is not enough: a directory opens but fails to read, and an empty file yields 0
     // bytes, so both give false.
-    return n == 1;
+    return FileFacts::fileStart(path, 1).size() == 1;
 }
 
 }  // namespace orvane
